The plate board states several of its rules more than once. Every link between two places is entered twice, once in each direction, so a change to the layout needs two matching entries, and a mistake would give a slide that works one way only. The test for whether a place is taken is written separately in the path lookup and in the free-place lookup. Finding a plate by pixel or by id repeats the same hand-written loop. Please state each of these rules once, so that the layout is easy to check and change. Results must stay exactly as they are.

The board answers a few small questions: whether two places are linked, whether a place is taken, and which plate fits a condition. None of the answers is wrong today. The trouble is that the first two rules are held in two copies, and the plate search is repeated by hand, so a later change has to find and update all the copies.

The link table is the clearest case. kPlatesLinks is a matrix of kPlaceCount by kPlaceCount booleans, which makes 49 entries for 7 places. Of these, 22 are true, and they describe only 11 links, because each link sits at [from][to] and again at [to][from]. Nothing in the table enforces that symmetry. If someone sets [4][6] to true and forgets [6][4], a plate can slide from place 4 to the centre and not back, and the code compiles without complaint.

The matrix is also hard to read. To learn that the centre has no link to place 4, I have to count columns in the last row. The layout is really a ring of the outer places 0 to 5, plus links from place 6 to every outer place except 4. A list of pairs can say that directly, with the ring in one group and the centre in another, and it can be compared with the picture of the box in a few seconds.

So I store each link once as a PlaceLink, and let the pair decide whether it joins two given places, in either order. The symmetry then follows from Joins instead of depending on careful data entry. Linked becomes a walk over 11 pairs instead of one array access. That cost does not matter for a question that belongs to a click on a plate.

One alternative is to keep the matrix and fill only its upper half, with Linked ordering its arguments before the access. That removes the double entry, but the table stays unreadable, and half of it becomes cells that look meaningful and are ignored. Another is to compute the ring with modular arithmetic and treat the centre as a special case. That is shorter, but it hides the layout in a formula and makes an irregular link awkward to add. The list of pairs is plainer than both.

The bounds checks in Linked exist because the arguments index an array. FirstFreeSlot can return -1, so a value outside 0 to 6 is a real possibility and must still give false. With pairs, such a value matches no entry, so the function reaches its final return false without a separate check. I leave a short comment there, because otherwise a reader may think that the check was forgotten.

Two examples show that the answers agree. Linked(1, 6) reads row 1, column 6 today and gets true; with the pairs, {6, 1} matches in reversed order and also gives true. Linked(4, 6) reads false today; with the pairs, place 4 appears only in {3, 4} and {4, 5}, so the result is false again. Linked(-1, 0) fails the first comparison today, and no pair contains -1. A place asked about against itself, such as Linked(2, 2), is false on the matrix diagonal and false in the list, since no pair repeats a number.

Occupancy is the second rule. GetLinkPath loops over Plates and returns an empty path when some CurrentPlace equals the target. FirstFreeSlot asks the same question with std::any_of for each place in turn. These two have to agree: if the free place were found by one definition and the path refused by another, a click would do nothing. I give both the same file-local IsTaken, so they cannot drift apart.

The comment about slides belongs to that rule as well. It says that the destination still counts as free during a slide, and the place being left as taken, which is a statement about occupancy and not about searching for the first free place. I move it to IsTaken, where it covers both callers, and keep the remark about six plates on seven places in FirstFreeSlot.

The third repetition is the search itself. PlateAt and MakePresent both walk Plates, test a condition and stop at the first match, and the occupancy test is the same walk with a yes or no answer. A small FindPlate template that takes a condition and returns the plate or a null pointer serves all of them. PlateAt is then left with just its condition, and MakePresent loses the nested block and the early return. I keep these helpers in the unnamed namespace and pass Plates in, because private members would have to be declared in the class header, and nothing outside this file needs them.

The order of the search has to stay the same. std::find_if goes from the front and stops at the first match, exactly as the loops do, so if two pictures both hit the point, PlateAt still returns the earlier plate. Within the condition I keep Moving first, then Missing, then HitTest, so the pixel test still runs only for a plate that is at rest and present. FindPlate returns a plain pointer into Plates, as plate.get() does today, so ownership does not change.

In GetLinkPath the two refusals become one condition, with the occupancy test still first. Take a board where places 0 to 5 are filled and 6 is free. The path from 1 to 6 passes both tests today and gives the two end points, and it does so with the new condition too. The path from 4 to 6 finds the target free but not linked, so it is empty in both versions. The path from 1 to 2 is empty in both because place 2 is taken, although the two are linked.

On the same board FirstFreeSlot skips 0 to 5 and returns 6. Once the plate on 1 has arrived on 6, the first place without a plate is 1, and the function returns that. With every place taken it would still fall through to -1. I leave its loop bound on Places.size(), because changing it would not remove any repetition. MakePresent with an unknown id gets a null pointer and does nothing, which matches its existing comment.

No signature changes, so the item's slide code and the minigame that calls MakePresent and Click need nothing new. Existing tests already use Linked and expect FirstFreeSlot to be 6 and later 1. A further test worth having would check that Linked gives the same answer in both directions for all pairs of places, that exactly 11 unordered pairs are linked, that 4 and 6 are not among them, and that -1 and 7 are linked to nothing. That would pin down the layout itself, however the table is stored.

@@ -20,12 +20,23 @@
     {104, 169}, {308, 106}, {512, 172}, {512, 363}, {308, 419}, {104, 361}, {307, 264},
 };
 
-// Each place's links, both ways.
-const bool kPlatesLinks[Minigame1PlatesBoard::kPlaceCount][Minigame1PlatesBoard::kPlaceCount] = {
-    {false, true, false, false, false, true, true},   {true, false, true, false, false, false, true},
-    {false, true, false, true, false, false, true},   {false, false, true, false, true, false, true},
-    {false, false, false, true, false, true, false},  {true, false, false, false, true, false, true},
-    {true, true, true, true, false, true, false},
+// Two places that a plate can slide between, in either direction.
+struct PlaceLink {
+    int first;
+    int second;
+
+    bool Joins(int a, int b) const
+    {
+        return (first == a && second == b) || (first == b && second == a);
+    }
+};
+
+// Each link stands here once.
+const PlaceLink kPlatesLinks[] = {
+    // The ring of the outer places.
+    {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0},
+    // The centre, which has no link to 4.
+    {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 5},
 };
 
 // The id doubles as the plate's home place, since the constructor passes it for both; startPlace
@@ -51,6 +62,24 @@
 
 const wchar_t *const kPlatesSelectImage = L"IMAGE_1_BARN_MG_SELECT";
 
+using PlateList = std::vector<std::unique_ptr<Minigame1PlatesItem>>;
+
+// The first plate that meets the condition, in the list's order; null when none does.
+template <typename Condition>
+Minigame1PlatesItem *FindPlate(const PlateList &plates, Condition condition)
+{
+    const auto found = std::find_if(plates.begin(), plates.end(),
+                                    [&condition](const auto &plate) { return condition(*plate); });
+    return found != plates.end() ? found->get() : nullptr;
+}
+
+// During a slide the destination still counts as free and the place being left as taken.
+bool IsTaken(const PlateList &plates, int place)
+{
+    const auto liesThere = [place](const Minigame1PlatesItem &plate) { return plate.CurrentPlace == place; };
+    return FindPlate(plates, liesThere) != nullptr;
+}
+
 } // namespace
 
 Minigame1PlatesBoard::Minigame1PlatesBoard(int originX, int originY, Minigame1Plates *owner)
@@ -73,7 +102,11 @@
 
 bool Minigame1PlatesBoard::Linked(int from, int to)
 {
-    return from >= 0 && to >= 0 && from < kPlaceCount && to < kPlaceCount && kPlatesLinks[from][to];
+    // A place out of range is in no link, so it needs no check of its own.
+    for (const PlaceLink &link : kPlatesLinks)
+        if (link.Joins(from, to))
+            return true;
+    return false;
 }
 
 QVCommon::Point Minigame1PlatesBoard::PlacePosition(int place) const
@@ -85,35 +118,27 @@
 
 std::vector<QVCommon::Point> Minigame1PlatesBoard::GetLinkPath(int from, int to) const
 {
-    for (const auto &plate : Plates)
-        if (plate->CurrentPlace == to)
-            return {};
     // With 6 free, the anvil on 4 gets an empty path, as those two are not linked, while the gear
     // on 1 gets one.
-    if (!Linked(from, to))
+    if (IsTaken(Plates, to) || !Linked(from, to))
         return {};
     return {PlacePosition(from), PlacePosition(to)};
 }
 
 int Minigame1PlatesBoard::FirstFreeSlot() const
 {
-    // Six plates on seven places leave one free, so the first found is the only one. During a
-    // slide the destination still counts as free and the place being left as taken.
-    for (int place = 0; place < static_cast<int>(Places.size()); ++place) {
-        const bool taken = std::any_of(Plates.begin(), Plates.end(),
-                                       [place](const auto &plate) { return plate->CurrentPlace == place; });
-        if (!taken)
+    // Six plates on seven places leave one free, so the first found is the only one.
+    for (int place = 0; place < static_cast<int>(Places.size()); ++place)
+        if (!IsTaken(Plates, place))
             return place;
-    }
     return -1;
 }
 
 Minigame1PlatesItem *Minigame1PlatesBoard::PlateAt(int x, int y)
 {
-    for (const auto &plate : Plates)
-        if (!plate->Moving && !plate->Missing && plate->PartSprite->HitTest(x, y, 0))
-            return plate.get();
-    return nullptr;
+    return FindPlate(Plates, [x, y](const Minigame1PlatesItem &plate) {
+        return !plate.Moving && !plate.Missing && plate.PartSprite->HitTest(x, y, 0);
+    });
 }
 
 bool Minigame1PlatesBoard::AnyMoving() const
@@ -164,12 +189,9 @@
 void Minigame1PlatesBoard::MakePresent(int id)
 {
     // Looks up by id, not by the place where the plate lies; an unknown id changes nothing.
-    for (const auto &plate : Plates) {
-        if (plate->Id == id) {
-            plate->Missing = false;
-            return;
-        }
-    }
+    const auto hasId = [id](const Minigame1PlatesItem &plate) { return plate.Id == id; };
+    if (Minigame1PlatesItem *plate = FindPlate(Plates, hasId))
+        plate->Missing = false;
 }
 
 } // namespace Game
